The date picker tests check the year, month, day, hour and minute wheels one getter at a time, and mostly only some of them. After a date is set, a wrong month or year wheel would go unnoticed. The table of impossible dates also declares its own copy of the same five fields and formats them by hand for the failure trace. Please have each wheel check compare the complete reading, and have the five parts described and printed in one place. Failures should show the full reading. No existing check may be lost, and the picker itself stays as it is.

The five wheel values belong together, but these tests treat them as loose integers. The first test reads `year()`, `month()`, `day()`, `hour()` and `minute()` in five separate expectations. The later tests pick a subset: only `hour()` after `setDateParts(2013, 5, 2, 14, 30)`, `hour()` and `minute()` for the July case, and `day()` and `hour()` for the March one. The impossible-date table then declares an anonymous struct with the same five fields, and its trace rebuilds the text through a chain of `arg` calls.

The subsets are the real weakness. After `setDateParts(2024, 3, 31, 3, 0)` the present lines expect day 31 and hour 3. If `month()` returned 4 there, or `minute()` returned 30, both expectations would still pass. The neighbouring `date()` check would not help, because it looks at the stored moment and not at what the wheels show. The getters derive their values from that moment through a zone conversion, so a correct `date()` does not prove that each wheel is right.

I want one small value type, `WheelParts`, holding the five integers with a defaulted equality operator, plus a function `wheels` that reads all five getters from a picker. Each wheel check then becomes a single comparison against a complete reading. Defaulted comparison is C++20, which the program already relies on: its `Scheduler` uses `std::chrono::sys_time`, and its `Bytes` type defaults its own `operator==`. The impossible-date table can use the same type, so the anonymous struct is no longer needed.

Another option is a helper that takes the picker and five expected integers and makes five expectations inside. That would shorten the calls too, but failures would be reported at the helper's line unless every call were traced, and the table would still need its own struct. Comparing `QDateTime` values built from the wheels is also possible, but it would bring a time zone into a check that is only about five displayed numbers. Plain integers keep the expected value identical to what a guest would see.

A plain struct has one drawback: without a printer, googletest falls back to dumping its bytes. I therefore add a stream operator that writes the parts as year-month-day hour:minute. The same operator serves `SCOPED_TRACE`, which streams its argument into a message, so the trace can take `parts` directly. For the first impossible entry, the present chain produces `2013-2-30 10:0`, and the operator writes exactly the same text, since neither pads the numbers. A mismatched reading in March would now print as, say, `2024-4-31 3:0` beside `2024-3-31 3:0`, which shows at once which wheel is off.

The expected readings follow from the inputs and from the checks already there. The device-zone picker starts at midnight GMT on 1 January 2024 and already expects hour 1, so the complete reading is 2024, 1, 1, 1, 0. The July and March cases expect exactly the parts that were just set, because both times exist in that zone. The GMT picker built afterwards expects 2024, 7, 1, 14, 30, where the present line looks only at the hour.

There is one syntax detail to respect. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a bare `WheelParts{2024, 1, 1, 1, 30}` would be split at its commas. Each expected value therefore sits in an extra pair of parentheses. The table has no such problem, because it is an ordinary array initialiser.

All the `date()` comparisons and `changes` counts next to these places stay, and the four impossible entries keep their values and order. Each former single-wheel expectation is implied by the complete reading that replaces it, so nothing is loosened. What the tests pin down beyond today is that, wherever wheels are checked, all five agree with the expected moment in the picker's own zone. The new names live in the test's anonymous namespace, so they cannot clash with anything outside it.

@@ -24,6 +24,23 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
+// The five wheels taken together, as the picker shows them or as a guest sets them.
+struct WheelParts {
+    int year, month, day, hour, minute;
+    bool operator==(const WheelParts& other) const = default;
+};
+
+// Lets failures and traces show the parts as text, such as "2013-5-2 14:30".
+std::ostream& operator<<(std::ostream& out, const WheelParts& parts) {
+    return out << parts.year << '-' << parts.month << '-' << parts.day << ' ' << parts.hour << ':'
+               << parts.minute;
+}
+
+// Reads every wheel of the picker, so that one comparison covers them all.
+WheelParts wheels(const DateViewController& popover) {
+    return {popover.year(), popover.month(), popover.day(), popover.hour(), popover.minute()};
+}
+
 struct DateViewControllerTest : ::testing::Test {
     test::ManualScheduler scheduler;
     int dismissals = 0;
@@ -44,11 +61,7 @@
     scheduler.advance(90min + 59s);
     const auto popover = makePopover();
     EXPECT_EQ(popover->date(), gmt(2024, 1, 1, 1, 30).addSecs(59));
-    EXPECT_EQ(popover->year(), 2024);
-    EXPECT_EQ(popover->month(), 1);
-    EXPECT_EQ(popover->day(), 1);
-    EXPECT_EQ(popover->hour(), 1);
-    EXPECT_EQ(popover->minute(), 30);
+    EXPECT_EQ(wheels(*popover), (WheelParts{2024, 1, 1, 1, 30}));
     EXPECT_FALSE(popover->shown());
 }
 
@@ -74,22 +87,15 @@
     // Valid parts replace the date and emit dateChanged exactly once.
     popover->setDateParts(2013, 5, 2, 14, 30);
     EXPECT_EQ(popover->date(), gmt(2013, 5, 2, 14, 30));
-    EXPECT_EQ(popover->hour(), 14);
+    EXPECT_EQ(wheels(*popover), (WheelParts{2013, 5, 2, 14, 30}));
     EXPECT_EQ(changes, 1);
 
     // A 30th of February, month 13, hour 24 and minute 60 each name no moment; the loop checks
     // that every one leaves the previous date in place and adds no change.
-    const struct {
-        int year, month, day, hour, minute;
-    } impossible[] = {{2013, 2, 30, 10, 0}, {2013, 13, 1, 10, 0}, {2013, 5, 2, 24, 0}, {2013, 5, 2, 10, 60}};
+    const WheelParts impossible[] = {
+        {2013, 2, 30, 10, 0}, {2013, 13, 1, 10, 0}, {2013, 5, 2, 24, 0}, {2013, 5, 2, 10, 60}};
     for (const auto& parts : impossible) {
-        SCOPED_TRACE(QStringLiteral("%1-%2-%3 %4:%5")
-                         .arg(parts.year)
-                         .arg(parts.month)
-                         .arg(parts.day)
-                         .arg(parts.hour)
-                         .arg(parts.minute)
-                         .toStdString());
+        SCOPED_TRACE(parts);
         popover->setDateParts(parts.year, parts.month, parts.day, parts.hour, parts.minute);
         EXPECT_EQ(popover->date(), gmt(2013, 5, 2, 14, 30));
     }
@@ -105,13 +111,12 @@
     EXPECT_EQ(popover->zone(), DateViewController::Zone::Device);
     // The clock's midnight GMT start shows as hour 1 on a device one hour ahead in winter.
     EXPECT_EQ(popover->date(), gmt(2024, 1, 1, 0, 0)) << "the clock's moment, whatever the zone";
-    EXPECT_EQ(popover->hour(), 1);
+    EXPECT_EQ(wheels(*popover), (WheelParts{2024, 1, 1, 1, 0}));
 
     popover->setDateParts(2024, 7, 1, 14, 30);
     // 14:30 in July, when the zone is two hours ahead, is 12:30 GMT.
     EXPECT_EQ(popover->date(), gmt(2024, 7, 1, 12, 30));
-    EXPECT_EQ(popover->hour(), 14);
-    EXPECT_EQ(popover->minute(), 30);
+    EXPECT_EQ(wheels(*popover), (WheelParts{2024, 7, 1, 14, 30}));
 
     popover->setDateParts(2024, 3, 31, 2, 30);
     EXPECT_EQ(popover->date(), gmt(2024, 7, 1, 12, 30)) << "02:30 on the night the clocks go forward";
@@ -119,15 +124,14 @@
     // already summer time, which makes it 01:00 GMT.
     popover->setDateParts(2024, 3, 31, 3, 0);
     EXPECT_EQ(popover->date(), gmt(2024, 3, 31, 1, 0));
-    EXPECT_EQ(popover->day(), 31);
-    EXPECT_EQ(popover->hour(), 3);
+    EXPECT_EQ(wheels(*popover), (WheelParts{2024, 3, 31, 3, 0}));
 
     // Although it is built after the device zone was set, a GMT picker still takes 14:30 as 14:30
     // GMT.
     const auto inGmt = makePopover();
     inGmt->setDateParts(2024, 7, 1, 14, 30);
     EXPECT_EQ(inGmt->date(), gmt(2024, 7, 1, 14, 30)) << "a GMT picker is not moved by the device's zone";
-    EXPECT_EQ(inGmt->hour(), 14);
+    EXPECT_EQ(wheels(*inGmt), (WheelParts{2024, 7, 1, 14, 30}));
 }
 
 } // namespace
